When one of the raw file tests fails, the output often hides why. The save, load and delete operations return a message with the reason, but many checks reduce it to true or false, and the helper that writes the test's files does not say which path could not be opened. Please make failures in the tests for refused names, saved text, missing and unreadable files, raw data files only, and deletion report what the operation actually returned. What the tests accept must stay the same; this only concerns what someone reads after a failure.

The functions under test already explain themselves. A RawFileProblem is either empty or holds a message that names the file and the reason, and a RawFileLoad has a status, the text and a problem string. The tests throw most of that away at the moment of checking. `QVERIFY(!saveRawFile(...))` passes only a truth value to Qt Test, so a save that fails unexpectedly is reported as a false expression, and the reason is lost with the temporary.

The comparisons have the same weakness in another form. `QCOMPARE(bool(refusedRawFileName(folder, name)), refused)` converts the problem to a bool before Qt Test sees it, so a failure prints two booleans. `QCOMPARE(loadRawFile(...).status, ...)` passes on only the status, so the problem string beside it cannot appear, however well Qt Test prints the enum. For the two comparisons with `std::nullopt`, what is printed depends on how the Qt version in use converts an optional, and I do not want to rely on that.

The checks on message content are the most awkward case. `QVERIFY(loaded.problem.contains("folder.svy"))` fails precisely when the wording is not what the test expects, and yet the wording is the one thing it does not show. The same holds for the deletion checks that test a problem and then call `contains` on it. Whoever reads such a failure has to run the test again under a debugger or with a temporary print.

I want one way to turn a result into text, used by all these checks. Two overloads of `answerOf` in the anonymous namespace do that. The one for RawFileProblem gives "problem: " and the message, or "no problem" when the optional is empty. The one for RawFileLoad gives the number of bytes for a loaded file, "missing" for a missing one, and "failed: " with the problem for a failed one.

The empty optional matters because several checks expect a problem, and they fail exactly when there is none. Writing `qPrintable(*failed)` directly in a check such as `failed && failed->contains(name)` would then dereference an empty optional just when the message is needed. With `answerOf(failed)` the same check can say "no problem", and it needs no separate check in front of it.

An alternative is to give Qt Test a `toString` overload for the status enum and keep the QCOMPARE calls. That would print a readable status, but still not the problem string, because the comparison never receives the whole RawFileLoad. It would also do nothing for the boolean checks. QVERIFY2 with a description covers both result types, and it needs no new include.

Each result now has to live in a named local, since both the condition and the description use it. I must not call the operation a second time to obtain the message: a second save or delete would change the folder, and deleting twice would describe a different situation from the one that failed. So every operation still runs once and in the same order, and only its result is kept longer. The local's name also appears in the failed expression, which helps to tell `refusal`, `saving` and `loaded` apart.

Take the "plain" row, where `june3.svy` should be accepted, and suppose that the refusal check wrongly returns the message "june3.svy is a link". At present the failure shows an actual value of true against an expected false. With the new check, the condition `bool(refusal) == refused` is false, and the description reads "problem: june3.svy is a link". If instead "../june3.svy" were wrongly accepted, the description would be "no problem".

For a load, take the folder named `folder.svy` and suppose that the problem were just "cannot be read". The status check passes, then the `contains` check fails, and today the output shows only that expression. Afterwards it also carries "failed: cannot be read", which makes the missing file name obvious. If the same load came back as Missing, the status check would fail first with the description "missing".

The `write` helper needs similar care, because a failure there marks the test as failed while the calling test runs on, so later failures can distract from the first one. Its description should hold the path and `file.errorString()`. I store the result of `open` in a local first: some versions of QVERIFY2 pass the condition and the description as arguments of one call, and their evaluation order is not something I can rely on. Reading the error string before `open` has run would be useless. The comparison of the written size already prints both numbers, so it stays as it is.

The conditions themselves must not get weaker. In the refused names test, the load check compares "status is Failed" with `refused`, so an accepted name passes with any other status, and I keep exactly that. In the raw data files test, the expected status is Failed for a refused name and Loaded otherwise, which I put in a local so that the comparison stays short. Replacing a comparison with `std::nullopt` by `!saving` or `!deleting` tests the same thing, namely that the optional is empty.

No further test case is needed, since these checks pin the same behaviour as before and the descriptions matter only on failure. What is worth checking by hand is that the descriptions read well, by reversing an expectation locally in a refusal check and in a load check and looking at the output. Apart from that, the whole test program should pass just as it does with the present checks, as no expected value changes. Nothing outside the tests is affected, because both overloads have internal linkage.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// What an operation answered, as the description of a failed check: the problem it told, or that
+// it told none. An empty problem is fine here, so checks that expect one can use it too.
+QString answerOf(const RawFileProblem& problem) {
+    return problem ? "problem: " + *problem : QString("no problem");
+}
+
+// The same for a load: how it ended, with the reason when it failed.
+QString answerOf(const RawFileLoad& load) {
+    switch (load.status) {
+        case RawFileLoad::Status::Loaded:
+            return QStringLiteral("loaded, %1 bytes").arg(load.text.size());
+        case RawFileLoad::Status::Missing:
+            return QStringLiteral("missing");
+        case RawFileLoad::Status::Failed:
+            return "failed: " + load.problem;
+    }
+    return QStringLiteral("unknown status");
+}
+
 // The check macros return only from this helper when they fail, so the calling test runs on,
 // already marked as failed. An existing file is emptied first, and the folder must exist. The file
 // object closes on return, so the bytes are on disk before the caller looks.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error string is read only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -110,11 +131,15 @@
 
         // A problem converts to true when it holds a message, so true means refused here, and for
         // the save below it means that nothing was saved.
-        QCOMPARE(bool(refusedRawFileName(folder, name)), refused);
-        QCOMPARE(bool(saveRawFile(folder, name, "new")), refused);
+        const RawFileProblem refusal = refusedRawFileName(folder, name);
+        QVERIFY2(bool(refusal) == refused, qPrintable(answerOf(refusal)));
+        const RawFileProblem saving = saveRawFile(folder, name, "new");
+        QVERIFY2(bool(saving) == refused, qPrintable(answerOf(saving)));
         // The save comes first so that an accepted name has a file to load. A refused name must
         // give Failed and not Missing, even for "sub/june3.svy", where no file exists.
-        QCOMPARE(loadRawFile(folder, name).status == RawFileLoad::Status::Failed, refused);
+        const RawFileLoad loaded = loadRawFile(folder, name);
+        QVERIFY2((loaded.status == RawFileLoad::Status::Failed) == refused,
+                 qPrintable(answerOf(loaded)));
         if (refused) {
             QCOMPARE(deleteRawFile(folder, name).has_value(), true);
             QCOMPARE(testing::bytesOf(outer.filePath("june3.svy")), QByteArray("keep"));
@@ -148,30 +173,33 @@
 
     void savedTextLoadsBackWithCrLf() {
         QTemporaryDir dir;
-        QVERIFY(!saveRawFile(dir.path(), "june3.svy", "5,+,030,*"));
+        const RawFileProblem first = saveRawFile(dir.path(), "june3.svy", "5,+,030,*");
+        QVERIFY2(!first, qPrintable(answerOf(first)));
         QVERIFY(rawFileExists(dir.path(), "june3.svy"));
         const RawFileLoad loaded = loadRawFile(dir.path(), "june3.svy");
-        QCOMPARE(loaded.status, RawFileLoad::Status::Loaded);
+        QVERIFY2(loaded.status == RawFileLoad::Status::Loaded, qPrintable(answerOf(loaded)));
         QCOMPARE(loaded.text, QByteArray("5,+,030,*\r\n"));
 
         // Saving adds CR LF without looking for one already there, and loading does not strip it.
         // The 9 characters become 11 bytes on the first save and 13 when the loaded text is saved
         // again.
-        QVERIFY(!saveRawFile(dir.path(), "june3.svy", loaded.text));
+        const RawFileProblem second = saveRawFile(dir.path(), "june3.svy", loaded.text);
+        QVERIFY2(!second, qPrintable(answerOf(second)));
         QCOMPARE(testing::bytesOf(dir.filePath("june3.svy")), QByteArray("5,+,030,*\r\n\r\n"));
     }
 
     void loadTellsMissingFromUnreadable() {
         QTemporaryDir dir;
-        QCOMPARE(loadRawFile(dir.path(), "june3.svy").status, RawFileLoad::Status::Missing);
+        const RawFileLoad absent = loadRawFile(dir.path(), "june3.svy");
+        QVERIFY2(absent.status == RawFileLoad::Status::Missing, qPrintable(answerOf(absent)));
         QVERIFY(!rawFileExists(dir.path(), "june3.svy"));
 
         // A folder under the requested name exists but cannot be read as a file, so it must count
         // as Failed with its name in the message, not as Missing.
         QVERIFY(QDir(dir.path()).mkdir("folder.svy"));
         const RawFileLoad loaded = loadRawFile(dir.path(), "folder.svy");
-        QCOMPARE(loaded.status, RawFileLoad::Status::Failed);
-        QVERIFY(loaded.problem.contains("folder.svy"));
+        QVERIFY2(loaded.status == RawFileLoad::Status::Failed, qPrintable(answerOf(loaded)));
+        QVERIFY2(loaded.problem.contains("folder.svy"), qPrintable(answerOf(loaded)));
     }
 
     // Saving over new1.svy on a disk with no room left: the old survey must
@@ -233,22 +261,27 @@
             write(dir.filePath(name), kept);
         }
 
-        QCOMPARE(bool(refusedRawFileName(dir.path(), name)), refused);
-        QCOMPARE(loadRawFile(dir.path(), name).status,
-                 refused ? RawFileLoad::Status::Failed : RawFileLoad::Status::Loaded);
+        const RawFileProblem refusal = refusedRawFileName(dir.path(), name);
+        QVERIFY2(bool(refusal) == refused, qPrintable(answerOf(refusal)));
+        const RawFileLoad loaded = loadRawFile(dir.path(), name);
+        const RawFileLoad::Status expected =
+            refused ? RawFileLoad::Status::Failed : RawFileLoad::Status::Loaded;
+        QVERIFY2(loaded.status == expected, qPrintable(answerOf(loaded)));
         if (refused) {
             QVERIFY(saveRawFile(dir.path(), name, "new"));
             const RawFileProblem failed = deleteRawFile(dir.path(), name);
-            QVERIFY(failed && failed->contains(name));
+            QVERIFY2(failed && failed->contains(name), qPrintable(answerOf(failed)));
             QVERIFY(QFileInfo(dir.filePath(name)).exists());
             // For the link row this reads through the link, so it also shows that the link still
             // leads to the untouched database.
             QCOMPARE(testing::bytesOf(dir.filePath(name)), kept);
             QCOMPARE(testing::bytesOf(dir.filePath("vimbel.mdb")), kept);
         } else {
-            QCOMPARE(saveRawFile(dir.path(), name, "new"), std::nullopt);
+            const RawFileProblem saving = saveRawFile(dir.path(), name, "new");
+            QVERIFY2(!saving, qPrintable(answerOf(saving)));
             QCOMPARE(testing::bytesOf(dir.filePath(name)), QByteArray("new\r\n"));
-            QCOMPARE(deleteRawFile(dir.path(), name), std::nullopt);
+            const RawFileProblem deleting = deleteRawFile(dir.path(), name);
+            QVERIFY2(!deleting, qPrintable(answerOf(deleting)));
             QVERIFY(!QFileInfo(dir.filePath(name)).exists());
         }
     }
@@ -256,17 +289,18 @@
     void deleteRemovesOrSaysWhyNot() {
         QTemporaryDir dir;
         write(dir.filePath("june3.svy"), "x");
-        QVERIFY(!deleteRawFile(dir.path(), "june3.svy"));
+        const RawFileProblem deleting = deleteRawFile(dir.path(), "june3.svy");
+        QVERIFY2(!deleting, qPrintable(answerOf(deleting)));
         QVERIFY(!QFile::exists(dir.filePath("june3.svy")));
 
         // Deleting a file that is already gone is a failure that names the file, not a silent
         // success.
         const RawFileProblem missing = deleteRawFile(dir.path(), "june3.svy");
-        QVERIFY(missing && missing->contains("june3.svy"));
+        QVERIFY2(missing && missing->contains("june3.svy"), qPrintable(answerOf(missing)));
 
         QVERIFY(QDir(dir.path()).mkdir("folder.svy"));
         const RawFileProblem folder = deleteRawFile(dir.path(), "folder.svy");
-        QVERIFY(folder && folder->contains("folder.svy"));
+        QVERIFY2(folder && folder->contains("folder.svy"), qPrintable(answerOf(folder)));
         QVERIFY(QDir(dir.filePath("folder.svy")).exists());
     }
 };
